Starting the program with a toolkit option such as -platform xcb, -style Fusion or -reverse is rejected as a usage error. Accept the toolkit's common options and hand them to the caller in order, each with its value, so users can choose platform or style.

The argument loop in RunCommandLine asks FindOption about each argv[i] and knows nothing else. The toolkit's options have no entry there, so -platform falls into the option == nullptr branch, which is for unknown arguments. The declaration already has a third parameter, toolkitArguments, which defaults to nullptr, and the program's start passes a vector for it. The definition here takes only argc and argv, so it has to gain that parameter as well.

I could add rows to the option table, but those entries fill a Request, while these arguments only have to be passed through unchanged. A small helper, ToolkitArgumentCount, fits better: it returns 1 for -reverse, 2 for an option with a value, and 0 for any other name. The names are an explicit list: -platform, -platformtheme, -style, -stylesheet, -qwindowgeometry, -display, -session and -reverse. Letting through everything with a single dash would be shorter, but then a mistyped option would no longer be caught, and the loop could not tell whether the next argument is a value.

With the arguments -platform xcb -reverse, the loop today stops at -platform as an unknown argument. With the new check it appends -platform and xcb, skips past the value, then appends -reverse, so the vector holds those three strings in that order. If -style is the last argument, i + count is greater than argc, and the result is a usage error saying "-style needs a value", with STATUS_USAGE. The bounds check comes before the copy, so nothing is read past the end of argv.

Callers that pass only argc and argv get a null toolkitArguments. For them the options are accepted but not recorded, which is a difference they would notice, since the same input is an error today. Names outside the list still reach FindOption as before. A test should pin down the order and the values in the vector, the missing value at the end, the call without a vector, and that an unknown single-dash option is still refused.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// How many arguments one of the toolkit's own options takes up, its value included; 0 when
+// name is not one of them.
+int ToolkitArgumentCount(const char* name)
+{
+    if (std::strcmp(name, "-reverse") == 0)
+        return 1;
+    for (const char* option : {"-platform", "-platformtheme", "-style", "-stylesheet",
+                               "-qwindowgeometry", "-display", "-session"}) {
+        if (std::strcmp(name, option) == 0)
+            return 2;
+    }
+    return 0;
+}
+
 int UsageError(const std::string& what)
 {
     std::fprintf(stderr, "%s: %s; see '%s --help'.\n", PROGRAM, what.c_str(), PROGRAM);
@@ -118,10 +132,18 @@
 
 } // namespace
 
-std::optional<int> RunCommandLine(int argc, char** argv)
+std::optional<int> RunCommandLine(int argc, char** argv, std::vector<std::string>* toolkitArguments)
 {
     Request request;
     for (int i = 1; i < argc; ++i) {
+        if (const int count = ToolkitArgumentCount(argv[i]); count > 0) {
+            if (i + count > argc)
+                return UsageError(std::string(argv[i]) + " needs a value");
+            if (toolkitArguments != nullptr)
+                toolkitArguments->insert(toolkitArguments->end(), argv + i, argv + i + count);
+            i += count - 1;
+            continue;
+        }
         const Option* option = FindOption(argv[i]);
         if (option == nullptr) {
             const bool looksLikeOption = argv[i][0] == '-' && argv[i][1] != '\0';
